The checks of the BMC module's faults leave much of each record unexamined. The fault cases give their faults to IPv4 alone and request one chunk per case. A chunk that a fault should leave alone may pass on its completion code and length, even if its bytes are wrong.

Check the silent, truncate, kcs-state and late faults for both address families, over all chunks of both standard records and from several starting offsets. Compare untouched answers byte for byte with fault-free ones, also in the description-file, delay and abort tests, so that a misplaced fault or wrong data cannot slip through.

The fault test is a table of seven cases. Each case initialises the module with one option string, sends one chunk request and compares what went out with an optional `Bytes`. All seven option strings set a fault for IPv4. The only IPv6 request in the table checks that an IPv4 fault does not reach the other family, so nothing in this table shows what silent, truncate or kcs-state does to IPv6.

The second weakness is the meaning of an empty `Bytes ()` in the `sent` member. It stands for "answered normally", and the test then checks only that the completion code is 0 and that the answer has 33 bytes. That is a check of shape and not of content. If a fault set from offset 32 made the module serve the wrong 32 bytes at offset 0, the case "silent from 32, at 0" would still pass.

The third weakness is that one request per case says little about where a fault begins and ends. With `ipv4.fault=silent ipv4.fault-from=32` the table asks at 32 and at 0, but not at 64. A module that dropped only the chunk at 32 and answered the next one would pass. The title of the test promises that each fault changes only the chunks it is given for, and that promise needs every chunk of the record to be requested.

I therefore want the expectation to be computed from a rule instead of being listed case by case. A chunk is affected when its family is the faulted one and its offset is at or above the first faulted offset. Otherwise its answer must equal the fault-free one. The present cases already support this reading: `ipv4.fault=late` without a starting offset holds back the chunk at 32, while silent from 32 leaves the chunk at 0 alone. So the option marks a start and does not select a single chunk.

Adding more rows to the existing table would be the smaller step. However, four faults, two families and four starting offsets already make 32 option strings, each with seven chunk requests. Written out as rows, that is unreadable, and a missing row would go unnoticed. Nested loops over a short table of faults and a table of families state the rule once, and `SCOPED_TRACE` still names the options, the family and the offset of a failing request.

The reference has to come from the module itself, because the test holds no copy of the standard descriptions. `UsualAnswers` initialises the module without options and reads both records. The current test already does this for the single IPv4 chunk at 32, which it keeps as `normalIpv4At32`. Extending that to every chunk makes the special empty value unnecessary, and a small `Outcome` enumeration can say plainly whether an answer is usual, silent, truncated or late.

A reference is only useful if it is complete, so `UsualAnswers` checks the number of chunks. The IPv4 record has 6 header bytes and 60 bytes of description, which makes 66 bytes and three answers of 33, 33 and 3 bytes with the completion code counted. The IPv6 record has 106 bytes and gives four answers of 33, 33, 33 and 11 bytes. A record that broke off early would fail there, before the loops could pass with too few requests.

To build this I need the individual answers, while `Record` joins them into one run of bytes. I move its loop into `Answers` and let `Record` strip the completion codes and join the data, so its callers still get the joined record. The conditions for stopping stay as they are: a missing answer, an empty one or a nonzero completion code returns what has been read so far, and fewer than 32 data bytes end the record.

Clearing `gSent` by hand before counting is easy to forget once many requests follow each other. `Ask` clears it, sends one chunk request and returns the answer or `std::nullopt`. It also checks that at most one answer went out and that it carries the requested command. If `Request` finds no handler, its own assertion already fails the test, and `Ask` then simply reports that nothing was sent.

Take `ipv4.fault=silent ipv4.fault-from=32` as an example. Today one case requests offset 32 and expects silence, and another requests offset 0 and accepts any 33 bytes that begin with 0x00. With the sweep, the IPv4 request at 0 must return the reference answer, those at 32 and 64 must return nothing, and the IPv6 requests at 0, 32, 64 and 96 must all match their reference. The starting offset 96 is a useful edge as well: it affects the last IPv6 chunk, but it lies past the end of the IPv4 record, so an IPv4 fault set there must change nothing.

For a truncated answer the present expectation is the completion code alone, `Bytes{0x00}`, and I keep it for every affected chunk. The last IPv4 chunk carries just 2 data bytes, so this also shows that a short chunk is cut down to the completion code. A kcs-state fault keeps the usual outcome, because the existing case already expects the same answer with that fault as without it.

Late needs a second step. Silence straight after the request is also what the silent fault produces, so the check must fire the timer and compare what then goes out with the reference. Before firing I require that the last timer is started and not yet freed. Otherwise a request that allocated no timer could lead the test to call an old callback a second time. The module's callback probably frees its timer when it runs, in which case every late chunk brings a new one.

The neighbouring tests have the same weakness on a smaller scale. The description-file test says that the other family keeps its standard description but compares only the length of 66 bytes, so a record of that length with other contents passes. It can compare the whole record with one read beforehand. The delay test looks at the size and the header of the late answer, and comparing the full chunk closes that. In the abort test the first IPv4 chunk is merely counted. It should match the reference, and an IPv6 chunk at offset 32, where the IPv4 abort begins, should be answered with the connection still open.

I leave the abort fault out of the sweep, because it needs a socket pair and ends the connection, so requests after it have no clear meaning there. No existing check may be lost in the rewrite: all seven old cases recur among the generated ones with the same options, and the 33-byte length and zero completion code follow from the reference. What remains to be confirmed is that the module starts from clean settings on each initialisation. The present table probably relies on that already, since it initialises the module repeatedly within one test.

@@ -31,7 +31,8 @@
 // sender, and what comes out collects in gSent for the test to compare. A delayed answer stays in
 // gTimers until a test or TearDown fires it by hand. The globals outlive each fixture object, so
 // SetUp has to reset them, and within a test gSent must be cleared before its size can stand for
-// one request.
+// one request. Ask does that for a chunk request; a test that calls Request itself clears it by
+// hand if anything was sent before.
 extern "C" int ipmi_sim_module_init (sys_data_t *sys, char *options);
 
 namespace {
@@ -45,7 +46,17 @@
 // and 32 of data, so it fits with three to spare.
 constexpr unsigned      kHandlerRoom = 36;
 
+constexpr unsigned kChunk = 32; // data bytes in a full chunk
+
 using Bytes = std::vector<unsigned char>;
+
+// An address family the module describes.
+struct Family {
+  const char   *name; // before the dot in its options
+  unsigned char cmd;
+  unsigned      length; // of its standard description, without the six bytes before it
+};
+constexpr Family kFamilies[] = {{"ipv4", kIpv4Cmd, 60}, {"ipv6", kIpv6Cmd, 100}};
 
 struct Registration {
   cmd_handler_f handler;
@@ -59,7 +70,7 @@
   unsigned char cmd;
   Bytes         data; // completion code first
 };
-// Grows until cleared: a test that counts answers clears it first.
+// Grows until cleared, which Ask does before each chunk it requests.
 std::vector<Sent> gSent;
 
 // The timers the module allocated, in order; a timer still running when a
@@ -128,6 +139,14 @@
   return cmd == kIpv4Cmd ? Bytes{0x9B, 0x80, 0x00, 0x00, (unsigned char)offset}
                          : Bytes{0x08, 0x81, 0x00, 0x00, (unsigned char)offset};
 }
+
+// What becomes of the answer to one chunk request.
+enum class Outcome {
+  Usual,     // the same bytes as without any fault
+  Silent,    // nothing goes out
+  Truncated, // the completion code alone
+  Late,      // nothing at first, then the usual bytes when the timer fires
+};
 
 class BmcModuleTest : public ::testing::Test {
 protected:
@@ -199,28 +218,93 @@
     gChannel.return_rsp (&gChannel, &msg, &rsp);
   }
 
-  // The whole OEM record of a family, chunk by chunk as the transport
-  // fixture reads it (a chunk of fewer than 32 bytes ends it).
-  Bytes Record (unsigned char cmd)
-  {
-    Bytes record;
+  // Requests one chunk and gives what went out for it at once: the answer,
+  // completion code first, or nothing.
+  std::optional<Bytes> Ask (unsigned char cmd, unsigned offset)
+  {
+    gSent.clear ();
+    Request (cmd, ChunkRequest (cmd, offset));
+    EXPECT_LE (gSent.size (), 1u);
+    if (gSent.empty ()) {
+      return std::nullopt;
+    }
+    EXPECT_EQ (gSent[0].cmd, cmd);
+    return gSent[0].data;
+  }
+
+  // The answers that make up a family's OEM record, chunk by chunk as the
+  // transport fixture reads it (a chunk of fewer than 32 bytes ends it).
+  std::vector<Bytes> Answers (unsigned char cmd)
+  {
+    std::vector<Bytes> answers;
     // At most eight requests, the range a one-byte offset can address. A 66-byte record arrives as
     // 32, 32 and 2 bytes; one of exactly 64 would need a third, empty chunk to end it.
-    for (unsigned offset = 0; offset < 256; offset += 32) {
-      gSent.clear ();
-      Request (cmd, ChunkRequest (cmd, offset));
-      EXPECT_EQ (gSent.size (), 1u);
-      // On a missing or failed answer the part read so far is returned, which avoids indexing an
-      // empty list.
-      if (gSent.size () != 1 || gSent[0].data.empty () || gSent[0].data[0] != 0) {
-        return record;
+    for (unsigned offset = 0; offset < 256; offset += kChunk) {
+      std::optional<Bytes> sent = Ask (cmd, offset);
+      EXPECT_TRUE (sent.has_value ()) << "no answer at offset " << offset;
+      // On a missing or failed answer the part read so far is returned.
+      if (!sent || sent->empty () || sent->front () != 0) {
+        return answers;
       }
-      record.insert (record.end (), gSent[0].data.begin () + 1, gSent[0].data.end ());
-      if (gSent[0].data.size () - 1 < 32) {
+      answers.push_back (*sent);
+      if (sent->size () - 1 < kChunk) {
         break;
       }
     }
+    return answers;
+  }
+
+  // The whole OEM record of a family: its answers without their completion codes.
+  Bytes Record (unsigned char cmd)
+  {
+    Bytes record;
+    for (const Bytes &answer : Answers (cmd)) {
+      record.insert (record.end (), answer.begin () + 1, answer.end ());
+    }
     return record;
+  }
+
+  // Both families' answers with no option set, by command. Loads the module anew, so a test calls
+  // this before its own Init.
+  std::map<unsigned char, std::vector<Bytes>> UsualAnswers ()
+  {
+    EXPECT_EQ (Init (""), 0);
+    std::map<unsigned char, std::vector<Bytes>> usual;
+    for (const Family &family : kFamilies) {
+      SCOPED_TRACE (family.name);
+      usual[family.cmd] = Answers (family.cmd);
+      // Three chunks for IPv4 and four for IPv6, the last of each a short one.
+      EXPECT_EQ (usual[family.cmd].size (), (6 + family.length) / kChunk + 1);
+    }
+    return usual;
+  }
+
+  // Requests one chunk and checks what becomes of its answer, given the usual one.
+  void ExpectOutcome (unsigned char cmd, unsigned offset, const Bytes &usual, Outcome outcome)
+  {
+    std::optional<Bytes> sent = Ask (cmd, offset);
+    switch (outcome) {
+    case Outcome::Usual:
+      ASSERT_TRUE (sent.has_value ());
+      EXPECT_EQ (*sent, usual);
+      break;
+    case Outcome::Silent:
+      EXPECT_FALSE (sent.has_value ());
+      break;
+    case Outcome::Truncated:
+      ASSERT_TRUE (sent.has_value ());
+      EXPECT_EQ (*sent, Bytes{0x00});
+      break;
+    case Outcome::Late:
+      EXPECT_FALSE (sent.has_value ());
+      // A timer already freed belongs to an earlier request and must not be fired again.
+      ASSERT_TRUE (LastTimer ().started);
+      ASSERT_FALSE (LastTimer ().freed);
+      LastTimer ().cb (LastTimer ().cb_data);
+      ASSERT_EQ (gSent.size (), 1u);
+      EXPECT_EQ (gSent[0].data, usual);
+      break;
+    }
   }
 
   // The six bytes before a description: two zeros, then length and result, each low byte first.
@@ -285,6 +369,9 @@
 
 TEST_F (BmcModuleTest, ADescriptionFileIsServedAsItsBytes)
 {
+  ASSERT_EQ (Init (""), 0);
+  const Bytes standardIpv4 = Record (kIpv4Cmd);
+  ASSERT_EQ (standardIpv4.size (), 6u + 60u);
   // With the header these make records of 6, 13, 106 and 141 bytes: the first two fit in one
   // chunk, the last takes five. 135 is the largest size shown to be accepted; the next test has
   // 136 refused.
@@ -297,7 +384,7 @@
     expected.insert (expected.end (), bytes.begin (), bytes.end ());
     EXPECT_EQ (Record (kIpv6Cmd), expected);
     // The other family keeps its standard description.
-    EXPECT_EQ (Record (kIpv4Cmd).size (), 6u + 60u);
+    EXPECT_EQ (Record (kIpv4Cmd), standardIpv4);
   }
 }
 
@@ -319,58 +406,51 @@
 }
 
 struct FaultCase {
-  const char   *name;
-  std::string   options;
-  unsigned char cmd;
-  unsigned      offset;
-  // What went out for the faulted request: nothing, or this response.
-  std::optional<Bytes> sent;
+  const char *fault;   // its name in the options
+  Outcome     outcome; // of the chunks it is given for
 };
 
 TEST_F (BmcModuleTest, EachFaultChangesOnlyTheChunksItIsGivenFor)
 {
-  Bytes normalIpv4At32 = {0x00};
-  ASSERT_EQ (Init (""), 0);
-  {
-    Request (kIpv4Cmd, ChunkRequest (kIpv4Cmd, 32));
-    // Offset 32 of the 66-byte record still yields a full chunk. It is taken before any fault is
-    // set, as the reference for the kcs-state case.
-    normalIpv4At32 = gSent.at (0).data;
-    gSent.clear ();
-  }
+  // Taken before any fault is set, as the reference for every chunk below.
+  const auto      usual = UsualAnswers ();
   const FaultCase cases[] = {
-      {"silent", "ipv4.fault=silent", kIpv4Cmd, 0, std::nullopt},
-      {"silent from 32, at 32", "ipv4.fault=silent ipv4.fault-from=32", kIpv4Cmd, 32, std::nullopt},
-      {"silent from 32, at 0", "ipv4.fault=silent ipv4.fault-from=32", kIpv4Cmd, 0, Bytes ()},
-      {"truncate", "ipv4.fault=truncate ipv4.fault-from=32", kIpv4Cmd, 32, Bytes{0x00}},
-      {"kcs-state answers as usual", "ipv4.fault=kcs-state", kIpv4Cmd, 32, normalIpv4At32},
-      {"late holds the answer back", "ipv4.fault=late", kIpv4Cmd, 32, std::nullopt},
-      {"the other family is not touched", "ipv4.fault=silent", kIpv6Cmd, 0, Bytes ()},
+      {"silent", Outcome::Silent},
+      {"truncate", Outcome::Truncated},
+      {"kcs-state", Outcome::Usual},
+      {"late", Outcome::Late},
   };
-  for (const FaultCase &c : cases) {
-    SCOPED_TRACE (c.name);
-    ASSERT_EQ (Init (c.options), 0);
-    gSent.clear ();
-    Request (c.cmd, ChunkRequest (c.cmd, c.offset));
-    if (!c.sent) {
-      EXPECT_TRUE (gSent.empty ());
-    } else if (c.sent->empty ()) {
-      // Answered normally: completion code 0 and a full chunk of data.
-      ASSERT_EQ (gSent.size (), 1u);
-      EXPECT_EQ (gSent[0].data.at (0), 0x00);
-      EXPECT_EQ (gSent[0].data.size (), 33u);
-    } else {
-      ASSERT_EQ (gSent.size (), 1u);
-      EXPECT_EQ (gSent[0].data, *c.sent);
+  for (const Family &faulted : kFamilies) {
+    for (const FaultCase &c : cases) {
+      // 96 is the last chunk of the IPv6 record and past the end of the IPv4 one, where a fault
+      // changes nothing.
+      for (unsigned from : {0u, 32u, 64u, 96u}) {
+        const std::string name = faulted.name;
+        std::string       options = name + ".fault=" + c.fault;
+        // Left out for 0, which is the default.
+        if (from != 0) {
+          options += " " + name + ".fault-from=" + std::to_string (from);
+        }
+        SCOPED_TRACE (options);
+        ASSERT_EQ (Init (options), 0);
+        for (const Family &asked : kFamilies) {
+          const std::vector<Bytes> &answers = usual.at (asked.cmd);
+          for (unsigned offset = 0; offset < answers.size () * kChunk; offset += kChunk) {
+            SCOPED_TRACE (std::string (asked.name) + " chunk at " + std::to_string (offset));
+            const bool given = asked.cmd == faulted.cmd && offset >= from;
+            ExpectOutcome (asked.cmd, offset, answers[offset / kChunk], given ? c.outcome : Outcome::Usual);
+          }
+        }
+      }
     }
   }
 }
 
 TEST_F (BmcModuleTest, ALateAnswerGoesOutWhenItsDelayHasPassed)
 {
+  const auto usual = UsualAnswers ();
   ASSERT_EQ (Init ("ipv6.fault=late ipv6.delay-ms=2250"), 0);
-  Request (kIpv6Cmd, ChunkRequest (kIpv6Cmd, 0));
-  EXPECT_TRUE (gSent.empty ());
+  EXPECT_FALSE (Ask (kIpv6Cmd, 0).has_value ());
   ASSERT_TRUE (LastTimer ().started);
   // 2250 ms must be split into 2 whole seconds and 250 ms, which is 250000 microseconds.
   EXPECT_EQ (LastTimer ().timeout.tv_sec, 2);
@@ -381,17 +461,20 @@
   EXPECT_EQ (gSent[0].cmd, kIpv6Cmd);
   ASSERT_EQ (gSent[0].data.size (), 33u);
   EXPECT_EQ (Bytes (gSent[0].data.begin () + 1, gSent[0].data.begin () + 7), Header (100));
+  EXPECT_EQ (gSent[0].data, usual.at (kIpv6Cmd).at (0));
 }
 
 TEST_F (BmcModuleTest, AnAbortDropsTheConnectionInsteadOfAnswering)
 {
-  int pair[2];
+  const auto usual = UsualAnswers ();
+  int        pair[2];
   // The pair is open before Init and its descriptors are not passed to the module.
   ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ (Init ("ipv4.fault=abort ipv4.fault-from=32"), 0);
 
-  Request (kIpv4Cmd, ChunkRequest (kIpv4Cmd, 0));
-  EXPECT_EQ (gSent.size (), 1u);
+  ExpectOutcome (kIpv4Cmd, 0, usual.at (kIpv4Cmd).at (0), Outcome::Usual);
+  // The other family is answered even at the offset the fault starts from.
+  ExpectOutcome (kIpv6Cmd, 32, usual.at (kIpv6Cmd).at (1), Outcome::Usual);
   char byte = 0;
   EXPECT_EQ (send (pair[0], &byte, 1, MSG_DONTWAIT), 1) << "still connected after the first chunk";
   // Takes the byte out again, so that the later recv cannot return it in place of end of stream.
